Changing a switch's policies disturbs mirror sessions that the change leaves in place. A sampled session starts counting from zero again, so its next frame is always copied, and frequent changes push the share of copied frames above the configured one. When two sessions send encapsulated copies to the same address, both continue with the sequence number of only one of them. A session that has its own slot should carry on through a policy change with its own sampling count and its own sequence number for each target it keeps. Known next hops must still carry over as they do today.

compileMirrors moves sessions_ into former, clears it and builds each MirrorSession afresh from the policy. Only keepMirrorState brings anything back, and it works on targets alone: wherever address and length match, it copies the whole known MirrorTarget over the new one. The seen member of the session is never restored, so it returns to its initial 0 every time compileMirrors runs. The configuration path calls this function, so even a change that has nothing to do with mirroring has this effect.

The effect on sampling follows from the test in mirror, which skips a frame when session.seen++ % policy.sampling is not 0. Take sampling 4 and six frames before a policy change. Frames 0 and 4 are copied, and seen stands at 6. Today the rebuilt session has seen at 0, so frame 6 is copied at once. With the count carried over, 6 % 4 is 2 and 7 % 4 is 3, so frames 6 and 7 are skipped and frame 8 is the next copy. If the policies changed after every second frame, the present code would copy half of the frames instead of a quarter.

The second problem is in the target loop. It visits the targets of all former sessions, and the last match wins. That suits nextHop and probeAt, because the next hop for an address is the same whichever session sends there. It does not suit sequence, which belongs to one session's stream of copies. Suppose the first session has reached sequence 100 for an address and the second has reached 5000 for the same address. After a change both hold 5000. With the order reversed, both hold 100, and the session that was at 5000 goes backwards. The sequence probably ends up in the encapsulation header, where a receiver would take a jump for loss and a step back for reordering.

To carry such state over, I need to recognise a session across a rebuild. The number does not serve, because it is the position in sessions_ and shifts when a session before it is removed. Comparing the former policy objects is risky, since former only holds pointers to them and I would have to check that they are still alive at this point. The slot is the right identity: the kernel gives each mirror session a slot of its own in the shared memory, and the pointer is stored in the session itself, so the comparison touches no former policy.

Two cases make a slot useless as an identity. Slot 0 belongs to no object, so a session whose policy names slot 0 counts as having no predecessor. Several former sessions could also share one Slot, for example if slotAt maps unusable indexes to a common fallback, which it probably does. The lookup therefore returns null as soon as it finds a second former session with the same slot. In both cases the session behaves exactly as today: seen starts at 0, and the targets take whatever the existing loop gives them.

I keep the existing loop over all former sessions and let the session's own state follow it. A tempting alternative is to let the own session's whole target win. That could lose information: the own target might still have the broadcast address as its next hop while another session already knows the real one. So only sequence is taken from the session's own former target, and nextHop and probeAt keep the rule they have now. The comparison of address and length is now needed twice, so it becomes a small helper.

A target that the session did not have before, but that another session had, still receives that other session's sequence from the first loop. This is the present behaviour, and I see no reason to change it here. A target with an address that is new to every session keeps its fresh state, because neither loop matches it.

The sampling rate itself may change together with the policies. I carry seen over regardless, because the former rate is only reachable through the former policy. This is harmless: any run of n consecutive counts contains exactly one multiple of n, so a copy is due within the next n frames whatever the starting count is. With seen at 5 and a new rate of 10, five frames are skipped and then one is copied. A session that has never sampled has seen at 0, since the increment is evaluated only when sampling is above 1, so its first frame under a new rate is copied as before.

One remaining case is a slot that passes directly from a removed session to a new one within a single configuration. The new session would then inherit the count, and also the sequence for an address that both use. Sampling is still regular and the sequence still only rises from there, so I accept that rather than add a further identity.

Tests should pin down the sampling example above with a nonzero slot, and the same case with slot 0, where frame 6 is still copied. A second test needs two encapsulated sessions with one common address and different sequences, and should check that each continues its own after a change, including when the order of the two sessions in the policy is swapped. A third should check that a newly added session still takes over a next hop that another session knows.

@@ -15,6 +15,23 @@
         if (vlan < kVlans) set.set(vlan);
 }
 
+bool sameTarget(const MirrorTarget &one, const MirrorTarget &other) {
+    return one.address == other.address && one.length == other.length;
+}
+
+// The session as it was under the former policies, or null if it is new. Its slot identifies it. Slot 0
+// belongs to no session, and a slot that several former sessions share tells nothing.
+const MirrorSession *formerOf(const MirrorSession &session, const std::vector<MirrorSession> &former) {
+    if (session.policy->slot == 0) return nullptr;
+    const MirrorSession *found = nullptr;
+    for (const MirrorSession &other : former) {
+        if (other.slot != session.slot) continue;
+        if (found != nullptr) return nullptr;
+        found = &other;
+    }
+    return found;
+}
+
 bool containsVlan(const std::vector<uint16_t> &vlans, uint16_t vlan) {
     return std::find(vlans.begin(), vlans.end(), vlan) != vlans.end();
 }
@@ -23,7 +40,8 @@
 
 void Engine::compileMirrors() {
     // Sessions are rebuilt from the policy each time. The former ones are kept only so
-    // keepMirrorState can carry over what was learned about their targets.
+    // keepMirrorState can carry over what was learned about their targets, and how far each
+    // session had come with its sampling and its sequence numbers.
     const std::vector<MirrorSession> former = std::move(sessions_);
     sessions_.clear();
     remoteIn_.reset();
@@ -31,7 +49,8 @@
     encapsulates_ = false;
     for (const auto &policy : policy_->mirrors) {
         // A session's number is its position in sessions_. This is the value ports store in
-        // mirrorIn and mirrorOut, and mirrorBy uses it as an index.
+        // mirrorIn and mirrorOut, and mirrorBy uses it as an index. It can differ after each change
+        // of the policies, so formerOf goes by the slot instead.
         const auto number = static_cast<uint32_t>(sessions_.size());
         MirrorSession &session = sessions_.emplace_back();
         session.policy = policy.get();
@@ -83,14 +102,23 @@
     }
 }
 
-// The known next hops of targets do not depend on the policies.
+// The known next hops of targets do not depend on the policies. A session that stays also goes on with its
+// own sampling and its own sequence numbers.
 void Engine::keepMirrorState(MirrorSession &session, const std::vector<MirrorSession> &former) {
     // The last matching target of any former session wins, whatever its session number. Targets
     // with a new address keep their fresh state.
     for (const MirrorSession &other : former)
         for (const MirrorTarget &known : other.targets)
             for (MirrorTarget &target : session.targets)
-                if (target.address == known.address && target.length == known.length) target = known;
+                if (sameTarget(target, known)) target = known;
+    // A next hop is the same for all sessions, but the counts belong to one session. They replace
+    // what the loop above may have taken from another session with the same target.
+    const MirrorSession *own = formerOf(session, former);
+    if (own == nullptr) return;
+    session.seen = own->seen;
+    for (const MirrorTarget &known : own->targets)
+        for (MirrorTarget &target : session.targets)
+            if (sameTarget(target, known)) target.sequence = known.sequence;
 }
 
 void Engine::mirrorIn(const Port &from, Passage &passage) {
@@ -124,7 +152,9 @@
     add(*session.slot, sent ? kMirrorTakenIn : kMirrorTakenOut);
     add(*session.slot, sent ? kMirrorTakenInBytes : kMirrorTakenOutBytes, passage.frame->bytes.size());
     // With sampling n above 1, the first of each n frames is copied. For n = 4, frames 0, 4, 8 and
-    // so on go out. Frames are counted as taken before sampling.
+    // so on go out. Frames are counted as taken before sampling. keepMirrorState keeps the count
+    // when the policies change, so a change does not make the next frame the first of n again.
+    // If n itself changes, a copy still follows within the next n frames.
     if (policy.sampling > 1 && session.seen++ % policy.sampling != 0)
         return add(*session.slot, kMirrorSkipped);
     if (session.ports.empty() && session.targets.empty()) return add(*session.slot, kMirrorDropped);
